The counter display tests leave two parts of the display unproven. Only the minimum and maximum rows are checked, although a counter can also offer its sum and mean. Graph placement is checked for a single graph, so nothing would fail if a second graph were drawn over the first.

Please cover a counter with all four statistics, including their order and values, and a counter that offers only the sum. Please also cover three graphs shown together in a low view: their height, their labels, that they do not overlap, and what remains when the middle one is switched off.

The row test reads " * Min" and " * Max" from the two blocks below its counter and stops there. The counter interface offers four statistics, SubMin, SubMax, SubSum and SubMean, and its comment says that the sub-counters are made in that order. If the display dropped the sum, or swapped the sum and the mean, these checks would still pass. That is the first gap I want to close.

The second gap is in the graph test. It shows a single graph, takes its height from performanceGraphHeight with a count of 1, expects 64, and then compares the edges with fixed values: the graph at distance 0 from the top and the label at distance 64. With one graph there is no neighbour, so a display that put every graph at distance 0 would satisfy each of these checks.

The view height hides a further weakness. A single graph gets 64 pixels, which is a comfortable height for one graph, so the test cannot tell whether the display passes the real number of graphs to the height function or always passes 1. To see the difference, the view has to be low enough that several graphs must shrink. I choose a height of 300 with three graphs, where I expect 51 pixels each.

For the statistics I use one unsigned counter with all four flags and feed it 3, 8 and 4, taking a snapshot after each value. The current value is then 4, the minimum 3, the maximum 8, the sum 15 and the mean 5. All five numbers differ, so a row that shows the wrong statistic cannot match by accident. The values 3 and 7 would also have worked for the sum and the mean, but there the current value and the maximum are both 7.

An unsigned counter is also the safer choice for the text. The mean of 15 over three samples is exactly 5, so the expected string is ": 5 #", with no question of decimal places. A floating counter would bring the formatting of fractions into a test that is about which rows appear and in what order.

The second counter in that test offers only the sum. It receives ten times the same inputs, 30, 80 and 40, so its own row reads ": 40 B" and the row below reads " * Sum" with ": 150 B". This matters because a display that always wrote four rows would pass the first half. I also check that whatever comes after the sum row is not another statistics row. The block count has to be tested first, because the sum may own the last block.

I keep one expectation deliberately loose. The row of the second counter has to come after the mean of the first, but I do not demand that it is the very next block. The request concerns the statistics that belong to a counter, and those must follow their counter directly. Whether the display leaves room between two counters is a separate decision that this test need not fix.

Sums accumulate for as long as a counter exists, unlike a minimum or maximum that settles on the same result. If the test ran twice in one process, the sum would become 30 instead of 15. I therefore switch both counters off and delete them at the end, which is also how the graph test disposes of its twin counter. Deleting a registered counter unregisters it, so the next round starts with a fresh one.

For the graphs, the edge comparison already exists, but it is written inline for one position. Copying both anchor tables into a second test would give two places to maintain. I move the comparison into a fixture function, expectGraphPlace, which takes the top distance and the height. The existing test calls it with 0 and its own h, so the label is still expected at 64 and the graph height at 64. Both overlays keep their checks on all four edges, on values as well as flags.

The new graph test reads each graph's top distance from the graph itself and then asks that the first is 0 and that each later one is not less than the end of the label above it. With 51 pixels for the graph and 12 for the label, the second graph may therefore start no higher than 63. I could fix the exact step between graphs, but the size of the gap is a matter of taste, and a pixel more or less there is no defect. Overlapping is the defect, and that is what the comparison catches.

The label must start exactly where its graph ends, so for each of the three the helper gets the top that was read and the shared height. If the display kept the label at a constant 64 while the graph shrank to 51, the helper would report it for the first graph already. The end of the last label also has to lie within the height of the view, because shrinking the graphs only makes sense if the whole stack fits.

Colours are worth one check per graph, since several counters are now shown at once. Each graph should have the hue of its own counter at saturation 196. With a single graph, a mix-up of colours between graphs cannot show at all. I compute the expected colour after the refresh, and no counter is added or removed in between, so the index and the number of counters are the ones that the display used.

Switching off the middle counter tests the removal among neighbours. The second graph and its label must be gone, while the first and third graphs must still be the same objects. I compare pointers for this, as the existing test does when the twin finds its graph again. I leave the positions after the removal unasserted, because whether the third graph moves up at once is not part of the request.

Two small lookup functions, graphOf and labelOf, build the overlay names from the part after the slash, and rowName reads the names column in the same way as value reads the other one. The Min and Max checks of the row test use rowName too, with the same expected texts. The comment at the head of the file should mention the statistics and the stacked graphs, since it describes what is covered. The program's own code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The engine widget's decorations and performance display: the compass and
-// logo viewports from the configuration, the counter rows, graphs and
-// timeline that the frame keeps up to date with the counters' display flags,
+// logo viewports from the configuration, the counter rows with their
+// statistics, the graphs stacked below each other and the timeline that the
+// frame keeps up to date with the counters' display flags,
 // and a picture of the relief with the compass looking north and north-east, the
 // logo, a counter graph and the frame timeline, drawn by the widget's own
 // frame.
@@ -146,7 +147,34 @@
     // Needs an existing values column and a row that is not -1, which the cast would turn into a
     // huge index; callers assert the row first.
     std::string value(int row) { return narrow(column("PerformanceCounter_Values")->textBlock(unsigned(row))->text); }
+    // The same for the names column.
+    std::string rowName(int row) { return narrow(column("PerformanceCounter_Names")->textBlock(unsigned(row))->text); }
     Overlay* graphs() { return OverlayManager::instance()->getOverlay("PerformanceCounter_Graphs"); }
+    // The graph and the label of the counter "DisplayTest/<name>", null when it has none. Both need
+    // the container, so the display has to be made first.
+    PerformanceGraphOverlay* graphOf(const std::string& name)
+    {
+        return dynamic_cast<PerformanceGraphOverlay*>(
+            graphs()->getOverlay("PerformanceCounter_Graphs_DisplayTest_" + name));
+    }
+    TextOverlay* labelOf(const std::string& name)
+    {
+        return dynamic_cast<TextOverlay*>(graphs()->getOverlay("PerformanceCounter_Labels_DisplayTest_" + name));
+    }
+    // Entries with flag 2 are sizes (256 wide), those with flag 1 distances from the container's
+    // edges. The label has the graph's width and side distance and starts directly below the
+    // graph, 12 pixels high.
+    void expectGraphPlace(const Overlay& graph, const Overlay& label, int top, int height)
+    {
+        const Overlay::Anchor graphAnchors[] = { { 256, 2 }, { top, 1 }, { 5, 1 }, { height, 2 } };
+        const Overlay::Anchor labelAnchors[] = { { 256, 2 }, { top + height, 1 }, { 5, 1 }, { 12, 2 } };
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(graph.anchor(edge).value, graphAnchors[edge].value) << graph.overlayName() << ", " << edge;
+            EXPECT_EQ(graph.anchor(edge).flags, graphAnchors[edge].flags) << graph.overlayName() << ", " << edge;
+            EXPECT_EQ(label.anchor(edge).value, labelAnchors[edge].value) << label.overlayName() << ", " << edge;
+            EXPECT_EQ(label.anchor(edge).flags, labelAnchors[edge].flags) << label.overlayName() << ", " << edge;
+        }
+    }
     // The display made and shown, as the benchmark panel shows it.
     void showDisplay()
     {
@@ -197,8 +225,8 @@
     EXPECT_EQ(value(row), ": 7 #");
     // The statistics follow directly below their counter, minimum before maximum, with the values
     // at the same row numbers in the other column.
-    EXPECT_EQ(narrow(column("PerformanceCounter_Names")->textBlock(unsigned(row + 1))->text), " * Min");
-    EXPECT_EQ(narrow(column("PerformanceCounter_Names")->textBlock(unsigned(row + 2))->text), " * Max");
+    EXPECT_EQ(rowName(row + 1), " * Min");
+    EXPECT_EQ(rowName(row + 2), " * Max");
     EXPECT_EQ(value(row + 1), ": 3 #");
     EXPECT_EQ(value(row + 2), ": 7 #");
     TextOverlay* names = column("PerformanceCounter_Names");
@@ -227,6 +255,59 @@
     EXPECT_EQ(value(row), "");
 }
 
+TEST_F(PerformanceDisplay, StatisticsRowsAreThoseTheCounterOffers)
+{
+    auto* full = perf::getTypedCounterNoLocation("DisplayTest/allStatistics", kRegistered, "#",
+        perf::SubMin | perf::SubMax | perf::SubSum | perf::SubMean, PERF_LOCATION);
+    auto* sumOnly
+        = perf::getTypedCounterNoLocation("DisplayTest/sumOnly", kRegistered, "B", perf::SubSum, PERF_LOCATION);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(sumOnly, nullptr);
+    // The current value and the four statistics are five different numbers, so no row can pass
+    // with the value of another.
+    for (unsigned v : { 3u, 8u, 4u }) {
+        full->setValue(v);
+        sumOnly->setValue(v * 10);
+        perf::PerformanceCounter::takeSnapshot();
+    }
+    showDisplay();
+    full->setShowValue(true);
+    sumOnly->setShowValue(true);
+    widget->initPerformanceCounters();
+
+    int row = rowOf("DisplayTest/allStatistics");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(value(row), ": 4 #");
+    const unsigned blocks = column("PerformanceCounter_Names")->blockCount();
+    const struct {
+        const char* name;
+        const char* value;
+    } statistics[] = { { " * Min", ": 3 #" }, { " * Max", ": 8 #" }, { " * Sum", ": 15 #" }, { " * Mean", ": 5 #" } };
+    for (const auto& s : statistics) {
+        ++row;
+        ASSERT_LT(unsigned(row), blocks) << s.name;
+        EXPECT_EQ(rowName(row), s.name);
+        EXPECT_EQ(value(row), s.value) << s.name;
+    }
+
+    const int sumRow = rowOf("DisplayTest/sumOnly");
+    ASSERT_GT(sumRow, row);
+    ASSERT_LT(unsigned(sumRow + 1), blocks);
+    EXPECT_EQ(value(sumRow), ": 40 B");
+    EXPECT_EQ(rowName(sumRow + 1), " * Sum");
+    EXPECT_EQ(value(sumRow + 1), ": 150 B");
+    // The sum may own the last block; what follows it must not be a further statistic.
+    if (unsigned(sumRow + 2) < blocks) {
+        EXPECT_NE(rowName(sumRow + 2).rfind(" * ", 0), 0u);
+    }
+
+    // The sums would go on growing if the test ran again in this process.
+    full->setShowValue(false);
+    sumOnly->setShowValue(false);
+    delete full;
+    delete sumOnly;
+}
+
 TEST_F(PerformanceDisplay, GraphsFollowTheGraphFlag)
 {
     auto* counter = perf::getDoubleCounter("DisplayTest/graphed", 1.0, kRegistered, "ms", 0, PERF_LOCATION);
@@ -256,17 +337,7 @@
     // The only graph: 64 pixels high at the container's top, 256 wide.
     const unsigned h = ViewOverlays::performanceGraphHeight(widget->height(), 1);
     EXPECT_EQ(h, 64u);
-    // Entries with flag 2 are sizes (256 wide, 64 high), those with flag 1 distances from the
-    // container's edges. The label has the graph's width and side distance and starts at 64,
-    // directly below the graph, 12 pixels high.
-    const Overlay::Anchor graphAnchors[] = { { 256, 2 }, { 0, 1 }, { 5, 1 }, { 64, 2 } };
-    const Overlay::Anchor labelAnchors[] = { { 256, 2 }, { 64, 1 }, { 5, 1 }, { 12, 2 } };
-    for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_EQ(graph->anchor(edge).value, graphAnchors[edge].value) << edge;
-        EXPECT_EQ(graph->anchor(edge).flags, graphAnchors[edge].flags) << edge;
-        EXPECT_EQ(label->anchor(edge).value, labelAnchors[edge].value) << edge;
-        EXPECT_EQ(label->anchor(edge).flags, labelAnchors[edge].flags) << edge;
-    }
+    expectGraphPlace(*graph, *label, 0, int(h));
 
     // A second counter whose name differs only by '\' finds the same graph
     // and recolours it.
@@ -291,6 +362,51 @@
     widget->initPerformanceCounters();
     EXPECT_NE(dynamic_cast<PerformanceGraphOverlay*>(graphs()->getOverlay(graphName)), nullptr);
     EXPECT_NE(dynamic_cast<TextOverlay*>(graphs()->getOverlay(labelName)), nullptr);
+}
+
+TEST_F(PerformanceDisplay, SeveralGraphsShareTheViewWithoutOverlapping)
+{
+    // Low enough that three graphs no longer get their full 64 pixels.
+    widget->resize(640, 300);
+    const std::string names[] = { "first", "second", "third" };
+    std::vector<perf::PerformanceCounter*> counters;
+    for (const std::string& name : names) {
+        counters.push_back(
+            perf::getDoubleCounter("DisplayTest/" + name, 1.0, kRegistered, "ms", 0, PERF_LOCATION));
+        ASSERT_NE(counters.back(), nullptr) << name;
+        counters.back()->setShowGraph(true);
+    }
+    showDisplay();
+    widget->initPerformanceCounters();
+
+    const int height = int(ViewOverlays::performanceGraphHeight(widget->height(), 3));
+    EXPECT_EQ(height, 51);
+    std::vector<PerformanceGraphOverlay*> made;
+    int end = 0; // where the label above ends
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        PerformanceGraphOverlay* graph = graphOf(names[i]);
+        TextOverlay* label = labelOf(names[i]);
+        ASSERT_NE(graph, nullptr) << names[i];
+        ASSERT_NE(label, nullptr) << names[i];
+        const int top = graph->anchor(Overlay::Top).value;
+        if (i == 0)
+            EXPECT_EQ(top, 0);
+        else
+            EXPECT_GE(top, end) << names[i];
+        expectGraphPlace(*graph, *label, top, height);
+        EXPECT_EQ(graph->color, hsv(counters[i], 196)) << names[i];
+        end = top + height + 12;
+        made.push_back(graph);
+    }
+    EXPECT_LE(end, widget->height());
+
+    // The middle one off: its graph and label go, the graphs beside it stay the same objects.
+    counters[1]->setShowGraph(false);
+    widget->initPerformanceCounters();
+    EXPECT_EQ(graphOf("second"), nullptr);
+    EXPECT_EQ(labelOf("second"), nullptr);
+    EXPECT_EQ(graphOf("first"), made[0]);
+    EXPECT_EQ(graphOf("third"), made[2]);
 }
 
 // The display starts hidden, as the benchmark panel's "Hide all" box
